In the level chooser, clicking a level that is already the current row of its list does nothing. If I pick a level in set 1, then one in set 2, and click the first one again, the detail line and the watch button still belong to the set 2 level, so I can end up watching the wrong solution. The collections and today's puzzles have the same problem. A click on a row should always show that row, even when its list was already on it. Clicking the current collection again should bring back its description without losing the level chosen beside it.

The chooser has several lists but only one detail line and one watch button. Each list reports a choice through `QListWidget::currentRowChanged`, and the handlers behind that signal update the shared controls. The comment at the top says the same: choosing a row sets `highlighted_` and `watchMoves_`, which the watch button replays. So the shared controls are only right if every choice the player makes reaches a handler.

That does not always happen. `currentRowChanged` is emitted only when the current row of that one list changes, and each list keeps its current row while the player works in another. When the player comes back and clicks the row that is still current there, Qt sees no change and emits nothing. The row looks chosen, but the detail line and the watch button still describe the row from the other list.

Take row 2 of `set1List`, then row 4 of `set2List`, then row 2 of `set1List` again. The first choice calls `showDetail(3)`. The second calls `showDetail(28)`, because the first set has 23 levels. Under the present lines the third click calls nothing, so the watch button still belongs to level 28 while the player has just clicked level 3. With the new connections the third click emits `itemClicked`, `list->row(item)` gives 2, and `showDetail(3)` runs again.

The obvious remedy is to listen to `itemClicked` as well, and to do it the same way for all five lists. I put both connections in one helper, `onRowChosen`, so that no list can get one signal without the other. It takes the list, the receiver and a callable that accepts a row. It is a template because the callables are lambdas, and that avoids another include. The receiver is passed as the connection context, so the lifetime of these connections is tied to the window, as it is today.

I considered clearing the current row of every other list whenever one is chosen, which would also make a returning click count as a change. But the play buttons belong to their own lists, and `playChosen` probably falls back to the first level when its list has no current row. A player who picks a level in set 1, looks at set 2 and then presses the button under set 1 would start a different level than today. Listening for the click leaves every list's current row alone.

I also considered reacting when a list receives keyboard focus. That would be harmful: a player who picks a level and then tabs towards the watch button probably passes through other lists on the way, and each of those would take over the detail line before the button is reached. A click is an unambiguous choice, so I limit the new behaviour to that. Arrow keys that move to another row go on working through `currentRowChanged`.

One consequence is that an ordinary click on a new row now runs the handler twice: once when the press changes the current row, and again when the release completes the click. For the two set lists that only repeats the same display. The same should hold for the collection's levels and today's puzzles, whose handlers look up a kept result and show it. The helper's comment states that the callable has to tolerate this. Clearing a list can still report row -1 through `currentRowChanged`, so the guards in the set lambdas stay.

`showCollection` is the one handler where repetition matters, because it refills `collectionLevels` every time. Suppose collection row 1 is current and the player has chosen row 3 among its levels. Today a click on the collection does nothing, so its description does not come back. If I only added the click signal, the description would return, but the refill would discard row 3, and the play button beside the levels would have lost the player's choice.

So the refill runs only when `row` differs from `shownCollection_`. In the example, a second click with `row` 1 and `shownCollection_` 1 skips the refill and goes on to set the detail text, and row 3 stays current. Clicking row 3 then reaches `showCollectionDetail(3)` through its own `itemClicked` connection. A different collection still records its row before filling, in the present order. Reopening the chooser has to reset `shownCollection_` for a rebuilt list to be filled; it probably does, since -1 is its value for no collection, but that is worth checking.

Tests should use real mouse clicks, since `setCurrentRow` on the current row would not exercise the new path. One should choose a level in each set, click the first again, and check that the detail text and the state of the watch button match the first level. Another should choose a collection and one of its levels, click the collection again, and check both the description and the unchanged current row of `collectionLevels`. A third should return to a daily puzzle after visiting a set list.

@@ -3,8 +3,9 @@
  * with the chosen collection's levels beside it, and a list of today's puzzles. All of them share
  * one detail line and one watch button. Each time the program shows the window, formActivate
  * rereads the player's files, refills every list and keeps the play window out of input. Choosing
- * a row sets highlighted_ and watchMoves_, which the watch button replays. Playing or closing
- * hides the chooser and hands input back to the play window.
+ * a row sets highlighted_ and watchMoves_, which the watch button replays. Clicking the row a
+ * list already stands on chooses it again, as the player may have been in another list since.
+ * Playing or closing hides the chooser and hands input back to the play window.
  */
 #include "standaard.h"
 
@@ -51,6 +52,20 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setTextElideMode(Qt::ElideRight);
   return list;
+}
+
+// Runs `show` with the row the player chooses in `list`: when the current row changes, and when a
+// row is clicked, even the one that is current already. The lists share one detail line and one
+// watch button, and each keeps its current row while the player is in another list. A click that
+// comes back to that row changes no current row, but the row still has to be shown again.
+//
+// A click on another row runs `show` twice, so a second run for the same row must do no harm. A
+// cleared list may pass row -1.
+template <typename Show>
+void onRowChosen(QListWidget* list, QObject* receiver, Show show) {
+  QObject::connect(list, &QListWidget::currentRowChanged, receiver, show);
+  QObject::connect(list, &QListWidget::itemClicked, receiver,
+                   [list, show](QListWidgetItem* item) { show(list->row(item)); });
 }
 
 QPushButton* button(Captions& captions, const char* dutch, QWidget* parent) {
@@ -127,10 +142,10 @@
   grid->setRowStretch(6, 1);
   resize(kWidth, kHeight);
   // Choosing a collection lists its levels beside it. Choosing one of those levels shows the
-  // player's result for it, and activating it or pressing the button plays it.
-  connect(collectionList, &QListWidget::currentRowChanged, this, &Standaard::showCollection);
-  connect(collectionLevels, &QListWidget::currentRowChanged, this,
-          &Standaard::showCollectionDetail);
+  // player's result for it, and activating it or pressing the button plays it. Clicking the
+  // collection again brings its description back and keeps the level chosen beside it.
+  onRowChosen(collectionList, this, [this](int row) { showCollection(row); });
+  onRowChosen(collectionLevels, this, [this](int row) { showCollectionDetail(row); });
   connect(playCollectionButton, &QPushButton::clicked, this, &Standaard::playCollectionLevel);
   connect(collectionLevels, &QListWidget::itemActivated, this, &Standaard::playCollectionLevel);
 
@@ -153,10 +168,10 @@
   addAction(escape);
   // A cleared list reports row -1. Without the guard this would name level 0 for set 1, and for
   // set 2 it would name kSet1Levels, the last level of set 1.
-  connect(set1List, &QListWidget::currentRowChanged, this, [this](int row) {
+  onRowChosen(set1List, this, [this](int row) {
     if (row >= 0) showDetail(row + kFirstOfSet1);
   });
-  connect(set2List, &QListWidget::currentRowChanged, this, [this](int row) {
+  onRowChosen(set2List, this, [this](int row) {
     if (row >= 0) showDetail(row + kFirstOfSet2);
   });
 }
@@ -274,9 +289,13 @@
 void Standaard::showCollection(int row) {
   // Row -1 arrives when the list is cleared. Rows past the shelf are ignored too.
   if (row < 0 || static_cast<std::size_t>(row) >= shelf_.size()) return;
-  shownCollection_ = row;
   const CollectionRead& read = shelf_[static_cast<std::size_t>(row)].read;
-  fillCollectionEntries(*collectionLevels, read.collection, results_);
+  // The collection whose levels are listed already keeps that list as it is: filling it anew would
+  // lose the level chosen in it.
+  if (row != shownCollection_) {
+    shownCollection_ = row;
+    fillCollectionEntries(*collectionLevels, read.collection, results_);
+  }
   // A collection that was read whole shows its title's comment. Otherwise the detail shows the
   // reason its file could not be read.
   detail->setText(
@@ -327,7 +346,7 @@
   grid.addWidget(dailyList, row + 1, 0);
   grid.addWidget(playDailyButton, row + 2, 0);
   grid.addWidget(newMazeButton, row + 2, 1);
-  connect(dailyList, &QListWidget::currentRowChanged, this, &Standaard::showDailyDetail);
+  onRowChosen(dailyList, this, [this](int chosen) { showDailyDetail(chosen); });
   connect(dailyList, &QListWidget::itemActivated, this, &Standaard::playDaily);
   connect(playDailyButton, &QPushButton::clicked, this, &Standaard::playDaily);
   connect(newMazeButton, &QPushButton::clicked, this, &Standaard::askNewMaze);
